The editor model test only reaches the editor's limits by luck. Its random steps seldom land exactly on them, so an off-by-one there could pass unnoticed. Please add fixed cases that stand on both sides of these limits:
- the row length where typing stops;
- the text size where new lines are refused;
- the block length above which deletion asks first;
- the length the undo block keeps;
- the ten bytes that block copy and undelete must leave free.

A read-in that leaves exactly ten bytes free should also be covered. The same reference checks must apply, and the random runs must keep the sequences their seeds give today.

The random test chooses everything it does by drawing numbers. A read-in takes its length from `rand(200)` or `rand(3000)`, so it never brings in more than 2999 bytes. A block operation takes its kind from `rand(3)` inside `block_op`, and the answer to the large-block question from `chance(50)`. The length of the block is whatever lies between two markers that earlier steps happened to place. This is good for finding odd combinations, but it gives no control over exact sizes.

The model's interesting limits are single numbers. The headers say that typing stops at a row length of 224, that new lines need a size below 65,274, that a block of more than 10,000 characters is deleted only when confirmed, that the undo block keeps 10,001 characters, and that an insertion must leave 10 bytes free. A mistake such as `>=` for `>` changes the result at one value only. A random block that is exactly 10,000 characters long is so unlikely that I cannot count on any run to produce it.

I could raise the number of runs or bias the random choices towards the limits. More runs only improve the odds. A bias would change the draws, so a seed would no longer reproduce the sequence it gives today. That would hurt anyone who has noted a seed, so I prefer fixed cases next to the random test and leave the order of its draws alone.

The fixed cases should still use `ModelRun`, because its `check` compares the document, the counters, the storage guards and the undo block in one call. A separate set of assertions would be weaker and would duplicate work. What `ModelRun` lacks is a way in from outside: `start()` always builds a random text, and the block and read-in operations draw their own parameters.

So `start()` becomes a thin call to an overload that takes the text. `block_op` receives its kind and a function that answers the question, and the read-in body moves into `read_op`, which receives the bytes. The random caller passes `rand(3)` and a lambda that calls `chance(50)`.

I pass a function and not a plain `bool` for a specific reason. Today `chance(50)` is drawn only once `block_op` reaches the delete branch. If the caller drew the answer beforehand, every copy and undelete would consume one more random number, and all later steps of that seed would differ. Calling `answer()` at the point where `chance(50)` stands now keeps the draws in the same order. `rand(3)` is still the first draw after the branch is chosen, and the read-in draws stay where they are in `apply`.

For the block cases I need a block of known length with the cursor outside it. The simplest arrangement marks the whole text: the begin marker goes in at the start, where a load leaves the cursor, and the end marker goes in at the end. Setting the end marker leaves the cursor after it, so the cursor counts as outside the block. The block length is then the length of the loaded text. I call `move_end` after `to_end` so that the cursor is at the end of the last row's characters whichever column `to_end` picks.

That only works if the text does not finish with a line end, since `move_end` stops before one. The text builder therefore makes lines of 60 letters with CR LF and overwrites its last byte with a letter. It uses no TAB and no other control bytes, so nothing is expanded or dropped on the way, and the sizes stay exactly those requested.

With 10,000 characters the deletion must not ask, so the block goes even when the prepared answer is no. With 10,001 the question comes: yes empties the text and leaves all 10,001 characters in the undo block, while no keeps the text and leaves the undo block empty. With 10,002 and yes, the undo block holds the first 10,001, and undelete brings back a text of that size. Today no step asks for any of these lengths on purpose. I assert `size` and `bak_len` directly, so the outcome is stated in the case itself as well as in the reference.

The copy limit can be reached through the text length alone. A fully marked text of 32,745 bytes leaves 32,755 free, and 32,755 minus 10 is 32,745, so the copy just fits and the size becomes 65,490. With 32,746 bytes the free space is 32,754, the allowed length is 32,744, and the copy has to be refused with the size unchanged.

For undelete I first delete a block of 10,000 characters and then read text into the empty document. Reading 55,490 bytes leaves 10,010 free, so the undo block fits exactly and the final size is 65,490. Reading 55,491 leaves 10,009 free, which allows 9,999, so the undelete must be refused and the size stays 55,491. A separate read-in into a text of 100 bytes brings it to 65,490. I test only the fitting side for read-in, because `read_op` returns before it calls the model when the bytes are too many, and that refusal belongs to the caller.

Typing and new lines need no new entry into `apply`. The case can call `type_char` and `new_line` itself, bring `ref.doc` along and then ask for the comparison. A row of 223 characters accepts one more; at 224 both insert and overwrite after the last character give `kFieldFull`. One column to the left, overwriting still works, which shows that the limit depends on the column in that mode and not on the row being full.

New lines get all four kinds at sizes 65,273 and 65,274. At the smaller size each kind puts its own line end at the start of the text, and the cursor ends at index 2 for Enter, 1 for Ctrl-M and Ctrl-J, and 0 for Ctrl-N. At the larger size each returns `kError` and leaves the text and the cursor where they were. I compare only against `kError`, since that is what separates a refusal from success here.

The sizes come from the constants in the headers wherever one exists, so the cases follow a limit if it is moved deliberately. The file also needs `<functional>` for the answer parameter, and the opening comment should mention the fixed cases. What remains to be confirmed by running it is that the random test passes with its default seeds as before; with the draws in the same order I expect it to.

@@ -9,6 +9,9 @@
 // reference, and the size, free space, line number, column and storage
 // bounds must agree with it.
 //
+// Random steps seldom land exactly on the editor's limits, so these have
+// fixed cases of their own, held against the same reference.
+//
 // The seed and the number of runs come from ZEPHTRON_EDITOR_SEED and
 // ZEPHTRON_EDITOR_RUNS for long runs; CI uses the fixed defaults.
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -137,6 +141,16 @@
   std::vector<uint8_t> undo_block;
 };
 
+// A text of n bytes (at least one): lines of 60 letters and CR LF, the last
+// line without a line end.
+std::vector<uint8_t> lined_text(int n) {
+  std::vector<uint8_t> text(n);
+  for (int i = 0; i < n; ++i)
+    text[i] = static_cast<uint8_t>(i % 62 == 60 ? '\r' : i % 62 == 61 ? '\n' : 'a' + i % 23);
+  text.back() = 'z';
+  return text;
+}
+
 class ModelRun {
  public:
   ModelRun(uint64_t seed) : m_rng(seed), m_store(kPixAllocation + 2 * kGuard), m_bak(kBakAllocation + 2 * kGuard) {
@@ -146,8 +160,10 @@
   }
 
   // Loads a random text; returns false with the reason on a mismatch.
-  bool start() {
-    std::vector<uint8_t> text = random_text();
+  bool start() { return start(random_text()); }
+
+  // Loads the given text; returns false with the reason on a mismatch.
+  bool start(const std::vector<uint8_t>& text) {
     std::copy(text.begin(), text.end(), s());  // the text may be empty
     for (uint8_t b : text) {
       if ((b & 0x7F) == 0x1A) break;
@@ -163,6 +179,33 @@
     Where w = where(t);
     int expect_cursor = -1;
     apply(w, &expect_cursor);
+    return check(false, expect_cursor);
+  }
+
+  // The steps of the fixed cases; each returns false with the reason on a
+  // mismatch. agrees() follows an operation that the case itself applied to
+  // the model and the reference.
+  bool agrees(int expect_cursor) { return check(false, expect_cursor); }
+
+  // Marks the whole text of a fresh load; the cursor ends after the end marker.
+  bool mark_all() {
+    toggle_mark(t, kBeginMark);
+    t.to_end();
+    move_end(t);
+    toggle_mark(t, kEndMark);
+    ref.doc.insert(ref.doc.begin(), kBeginTok);
+    ref.doc.push_back(kEndTok);
+    return check(false, static_cast<int>(ref.doc.size()));
+  }
+
+  bool block_step(int kind, bool yes) {
+    block_op(where(t).cursor, kind, [yes] { return yes; });
+    return check(false, -1);
+  }
+
+  bool read_step(const std::vector<uint8_t>& bytes) {
+    int expect_cursor = -1;
+    read_op(where(t).cursor, bytes, &expect_cursor);
     return check(false, expect_cursor);
   }
 
@@ -362,7 +405,7 @@
       else if (!refused) ref.doc.insert(ref.doc.begin() + c, tok);
       if (at < 0 && !refused) *expect = m == kEndMark ? c + 1 : c;
     } else if (op < 96) {
-      block_op(c);
+      block_op(c, rand(3), [&] { return chance(50); });
     } else if (op < 97) {
       // F8 or Esc leaving block mode: both markers go.
       m_history << "block-off ";
@@ -392,23 +435,30 @@
       int n = chance(50) ? rand(200) : rand(3000);
       std::vector<uint8_t> bytes = random_bytes(n);
       if (chance(10) && n) bytes[rand(n)] = 0x1A;
-      m_history << "read-in " << n << " ";
-      if (n > t.free() - kEdInsertSpare) return;  // refused before anything happens
-      auto kept = std::find(bytes.begin(), bytes.end(), 0x1A);
-      int got = read_in(t, [&](uint8_t* gap, int room) {
-        int k = std::min(room, n);
-        std::copy(bytes.begin(), bytes.begin() + k, gap);  // the bytes may be none
-        return k;
-      });
-      std::vector<uint8_t> in(bytes.begin(), kept);
-      if (got != static_cast<int>(in.size())) return note("read-in inserted the wrong count");
-      insert_ref(c, in);
-      *expect = c;
-    }
-  }
-
-  void block_op(int c) {
-    int kind = rand(3);
+      read_op(c, bytes, expect);
+    }
+  }
+
+  // F3: the bytes read in at the cursor, index c.
+  void read_op(int c, const std::vector<uint8_t>& bytes, int* expect) {
+    const int n = static_cast<int>(bytes.size());
+    m_history << "read-in " << n << " ";
+    if (n > t.free() - kEdInsertSpare) return;  // refused before anything happens
+    auto kept = std::find(bytes.begin(), bytes.end(), 0x1A);
+    int got = read_in(t, [&](uint8_t* gap, int room) {
+      int k = std::min(room, n);
+      std::copy(bytes.begin(), bytes.begin() + k, gap);  // the bytes may be none
+      return k;
+    });
+    std::vector<uint8_t> in(bytes.begin(), kept);
+    if (got != static_cast<int>(in.size())) return note("read-in inserted the wrong count");
+    insert_ref(c, in);
+    *expect = c;
+  }
+
+  // Kind 0 is Ctrl-D, 1 Ctrl-O, 2 Alt-R; answer() is asked once per Ctrl-D
+  // that passes the block check, for the reply to the large-block question.
+  void block_op(int c, int kind, const std::function<bool()>& answer) {
     int b = index_of(ref.doc, kBeginTok), e = index_of(ref.doc, kEndTok);
     bool need = kind != 2;
     MarkCheck want = need && (b < 0 || e < 0) ? MarkCheck::kMarkersNotSet
@@ -423,7 +473,7 @@
       for (int x = b + 1; x < e; ++x) block.push_back(static_cast<uint8_t>(ref.doc[x]));
     int n = static_cast<int>(block.size());
     if (kind == 0) {
-      bool yes = chance(50);
+      bool yes = answer();
       bool asked = false;
       bool gone = delete_block(t, [&] {
         asked = true;
@@ -531,5 +581,80 @@
   }
 }
 
+TEST(EditorModel, TypingStopsAtTheRowLimit) {
+  ModelRun m(0);
+  ASSERT_TRUE(m.start(std::vector<uint8_t>(kEdTypeLimit - 1, 'a'))) << m.failure;
+  move_end(m.t);
+  EXPECT_EQ(type_char(m.t, 'b', true), EdResult::kDone);
+  m.ref.doc.push_back('b');
+  ASSERT_TRUE(m.agrees(kEdTypeLimit)) << m.failure;
+  for (bool insert : {true, false}) {
+    EXPECT_EQ(type_char(m.t, 'c', insert), EdResult::kFieldFull);
+    ASSERT_TRUE(m.agrees(kEdTypeLimit)) << m.failure;
+  }
+  // The last character of the full row can still be overwritten.
+  move_left(m.t);
+  EXPECT_EQ(type_char(m.t, 'd', false), EdResult::kDone);
+  m.ref.doc.back() = 'd';
+  ASSERT_TRUE(m.agrees(kEdTypeLimit)) << m.failure;
+}
+
+TEST(EditorModel, NewLinesStopAtTheSizeLimit) {
+  const struct {
+    NewLine kind;
+    std::vector<uint8_t> end;
+    int cursor;
+  } cases[] = {{NewLine::kEnter, {'\r', '\n'}, 2},
+               {NewLine::kCtrlM, {'\r'}, 1},
+               {NewLine::kCtrlJ, {'\n'}, 1},
+               {NewLine::kCtrlN, {'\r', '\n'}, 0}};
+  for (const auto& c : cases) {
+    for (int size : {kEdNewLineLimit - 1, kEdNewLineLimit}) {
+      ModelRun m(0);
+      ASSERT_TRUE(m.start(lined_text(size))) << m.failure;
+      const bool fits = size < kEdNewLineLimit;
+      EXPECT_EQ(new_line(m.t, c.kind, true) != EdResult::kError, fits);
+      if (fits) m.ref.doc.insert(m.ref.doc.begin(), c.end.begin(), c.end.end());
+      ASSERT_TRUE(m.agrees(fits ? c.cursor : 0)) << m.failure << " (size " << size << ")";
+    }
+  }
+}
+
+TEST(EditorModel, LargeBlocksAskAndTheUndoBlockIsCut) {
+  for (bool yes : {true, false}) {
+    for (int n : {kEdAskAbove, kEdUndoBlockMax, kEdUndoBlockMax + 1}) {
+      ModelRun m(0);
+      ASSERT_TRUE(m.start(lined_text(n)) && m.mark_all() && m.block_step(0, yes)) << m.failure << " (block " << n << ")";
+      const bool gone = yes || n <= kEdAskAbove;
+      const int kept = gone ? std::min(n, kEdUndoBlockMax) : 0;
+      EXPECT_EQ(m.t.size, gone ? 0 : n);
+      EXPECT_EQ(m.t.bak_len, kept);
+      if (!gone) continue;
+      ASSERT_TRUE(m.block_step(2, yes)) << m.failure << " (block " << n << ")";
+      EXPECT_EQ(m.t.size, kept);
+    }
+  }
+}
+
+TEST(EditorModel, InsertionsLeaveTheSpareBytesFree) {
+  const int most = kEdCapacity - kEdInsertSpare;  // the largest text after an insertion
+  for (int extra : {0, 1}) {
+    ModelRun copy(0);
+    const int n = most / 2 + extra;
+    ASSERT_TRUE(copy.start(lined_text(n)) && copy.mark_all() && copy.block_step(1, true)) << copy.failure;
+    EXPECT_EQ(copy.t.size, extra ? n : most);
+
+    ModelRun undelete(0);
+    const int rest = most - kEdAskAbove + extra;
+    ASSERT_TRUE(undelete.start(lined_text(kEdAskAbove)) && undelete.mark_all() && undelete.block_step(0, true) &&
+                undelete.read_step(lined_text(rest)) && undelete.block_step(2, true))
+        << undelete.failure;
+    EXPECT_EQ(undelete.t.size, extra ? rest : most);
+  }
+  ModelRun m(0);
+  ASSERT_TRUE(m.start(lined_text(100)) && m.read_step(lined_text(most - 100))) << m.failure;
+  EXPECT_EQ(m.t.size, most);
+}
+
 }  // namespace
 }  // namespace zt
